The tests for grouped channel returns and for joined channel origins feed each merge in one order only, and in both the deciding entry comes last. A merge that lets the last entry win would pass unnoticed. Cover the opposite orders, so that a stale return stays stale and a spent origin stays spent. Also check that returned slots keep first-seen order and that two paths of one parameter stay apart.

GuardLiveGroups fills yields with a live return of slot (0, "a"), a live return of (1, ""), and then a stale return of (0, "a"). It expects {0, "a", false} followed by {1, "", true}. The comment above the test promises three things: grouping by slot, the order first seen, and one stale return making the slot stale. This single input cannot tell those rules from simpler wrong ones. Keeping the last flag for a slot gives the same answer, as does sorting by parameter or grouping by parameter alone.

JoinChanFrom has the same blind spot. For "x", the map a holds an origin of parameter 0 without the spent mark, and b holds the same origin with it. The test joins a and then b, so the marked repeat arrives second. The comment says that a repeat only adds its spent mark, but a join that overwrites the mark with the later value would satisfy this order too. What matters is the reverse, where the unmarked repeat comes after the marked one.

I turn GuardLiveGroups into a table of rows and keep the present input as the first one. With {0, "a", false} followed by {0, "a", true}, a merge where the last entry wins would report a live slot, while the row expects the single stale entry. With (1, "") before (0, "a"), sorting by parameter would swap the two, while the row expects them unchanged. With paths "a" and "b" of parameter 0, one live and one stale, grouping by parameter alone would collapse them, while the row expects both, each with its own flag.

Each row gets its own Record and its own call to prepare. Reusing one checker would be shorter, but then a row could depend on what noteGuardLive left on the function in the row before, and I would rather not rest the test on whether RetGuards is replaced or extended. I clear yields before filling it, so a row's input is exactly what it lists. The rows hold GuardRet values, and their three fields are passed on one by one, so the table does not need to name the element type of yields. The row name is streamed into the failure message so that a broken rule identifies itself.

For the origins I add a second join of the same two maps with b first, rather than new data, because the only thing that should vary is the order. The result must still have two keys, and "x" must still hold parameter 0 first, marked spent, and then parameter 1. I also check that parameter 1 is not spent, since the mark belongs to the repeated origin and must not spread to its neighbour. The present checks on the a-then-b join stay as they are. These expectations follow from the comments already beside the two tests, so the checker itself should need no change.

@@ -205,6 +205,14 @@
   Origins a = {{"x", {o(1, "c", true), o(0, "", false)}}, {"y", {o(0, "d", false)}}};
   Origins b = {{"x", {o(0, "", false, true)}}, {"z", {}}};
   Origins got = joinChanFrom({&a, &b});
+  // The other way round the unspent repeat comes second: it leaves the mark.
+  Origins back = joinChanFrom({&b, &a});
+  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back["x"].size(), 2u);
+  EXPECT_EQ(back["x"][0].Param, 0);
+  EXPECT_TRUE(back["x"][0].Spent);
+  EXPECT_EQ(back["x"][1].Param, 1);
+  EXPECT_FALSE(back["x"][1].Spent);
   ASSERT_EQ(got.size(), 2u);
   // Stale origins first, then the fresh ones; a repeat only adds its spent mark.
   ASSERT_EQ(got["x"].size(), 2u);
@@ -321,13 +329,28 @@
 
 // Returns of channels grouped by slot, in the order first seen; one stale return makes it stale.
 TEST(CheckFlowOps, GuardLiveGroups) {
-  testing::Record p("func f(a *int, b *int) chan[int] {\n  return chan[int](1)\n}\n");
-  ASSERT_EQ(p.parseErr, "");
-  p.prepare("f");
-  checker& c = p.c;
-  *c.yields = {{0, "a", true}, {1, "", true}, {0, "a", false}};
-  c.noteGuardLive();
-  EXPECT_EQ(p.fn("f")->RetGuards, (std::vector<GuardRet>{{0, "a", false}, {1, "", true}}));
+  struct row {
+    const char* name;
+    std::vector<GuardRet> yields, want;
+  };
+  std::vector<row> rows = {
+      {"stale after live",
+       {{0, "a", true}, {1, "", true}, {0, "a", false}},
+       {{0, "a", false}, {1, "", true}}},
+      {"live after stale", {{0, "a", false}, {0, "a", true}}, {{0, "a", false}}},
+      {"a later parameter seen first", {{1, "", true}, {0, "a", true}}, {{1, "", true}, {0, "a", true}}},
+      {"two paths of one parameter", {{0, "a", true}, {0, "b", false}}, {{0, "a", true}, {0, "b", false}}},
+  };
+  for (const row& r : rows) {
+    testing::Record p("func f(a *int, b *int) chan[int] {\n  return chan[int](1)\n}\n");
+    ASSERT_EQ(p.parseErr, "");
+    p.prepare("f");
+    checker& c = p.c;
+    c.yields->clear();
+    for (const GuardRet& y : r.yields) c.yields->push_back({y.Param, y.Path, y.Live});
+    c.noteGuardLive();
+    EXPECT_EQ(p.fn("f")->RetGuards, r.want) << r.name;
+  }
 }
 
 // ---- Pruning ----
